When the Add Link sheet refuses what is typed, it says only "That is not a web address." The same sentence appears for an address with a space in it, an ftp:// address and a bare name such as localhost, so the user has to guess what to correct. Below that sentence, the sheet should say what is wrong when the cause is a space, a beginning other than http:// or https://, or a site name without a dot. The existing sentence, the texts that are accepted and the address handed over should stay as they are.

The sheet's feedback comes from `refresh`, which trims the field's text, asks `normalizedLinkURL` whether it is a link, enables Add accordingly and sets the hint. The hint has two states: empty, for an empty field or a link, and "That is not a web address." for everything else. So the sheet knows that a text is refused but gives the user no cause. That is awkward because the rules are not obvious: a name like localhost is an address to many people, yet it is refused here.

The cause is the interface of `normalizedLinkURL`. It returns a `std::optional<QString>`, and an empty optional carries no explanation. Its header does document the rules, though: a space anywhere rejects the text, "https://" is put in front only when the text has no "://" anywhere, the scheme must be http or https in any case, and the host must contain a dot. These are few enough for the sheet to name the broken one itself.

The cleanest source of the cause would be the parser, but its other entry points, such as paste and the command line, need only the address or nothing, and a new return type would reach all of them for the sake of one dialog. I therefore put a small helper, `refusalReason`, beside the sheet. It never decides whether a text is a link: `normalizedLinkURL` still does that alone, and the helper runs only after a refusal. If the parser's rules change later, the worst result is a missing or outdated explanation, not an Add button that disagrees with the parser.

I also considered replacing the hint's sentence with a more specific one. `hintLabel()` is public, however, and code that reads the hint may compare its text, so I leave that sentence alone and put the explanation in a second label directly below it. The two labels go into a nested layout with a spacing of 2 so that they read as one message. The new label shares the hint's stylesheet rule, which gives it the same colour and size.

The label has no member variable, because a member would have to be declared in the class, and this change can stay within the implementation. Instead, I give the label the object name "reason", which the stylesheet needs anyway, and `refresh` finds it with `findChild`. The constructor creates the label and adds its layout to the column before the closing call to `refresh`, so the lookup succeeds on the first run too. One lookup per keystroke in a dialog this small costs practically nothing.

The order of the checks matters when a text breaks several rules. The space comes first, because it rejects the text whatever else is in it and is the easiest mistake to correct. The scheme comes next, since it is not worth discussing the host of an ftp address. The host comes last and is read through `QUrl`, so that ports, user names and paths are not mistaken for part of it; this needs the `QUrl` include.

Some examples show the difference. For "my page", the hint is "That is not a web address." both today and afterwards, but the line below it will read "An address cannot contain spaces." For "ftp://example.com", the part before "://" is "ftp", so the line will say "It has to start with http:// or https://." For "localhost", the helper puts "https://" in front, gets the host "localhost", finds no dot and answers "It needs a site name with a dot, as in example.com."

A less obvious case is an address typed without a scheme whose query contains a complete link, such as "example.com/?next=https://example.org". Because "://" occurs in it, nothing is put in front, and the part before the first "://" is "example.com/?next=https", which is not a scheme. The message about the beginning is therefore the right advice here as well, and this is why I word it as how the address has to start instead of naming an unsupported scheme. An upper-case "HTTPS://localhost" passes the scheme check, because the comparison ignores case, and gets the message about the dot.

Not every refusal has to match one of the three causes. If `QUrl` cannot parse the text, for instance because of an impossible port, its host says nothing reliable, so the helper returns an empty string and the hint stands alone, as it does today. The same happens when the host does have a dot and the parser refuses the text for some other reason. A wrong explanation would be worse than none. The messages never quote the typed text, so `QLabel` cannot interpret user input as rich text.

A test should set the field to each of the three examples and check the label named "reason", along with the unchanged hint and the disabled Add button. It should also cover a valid address and an empty field, where both labels must be empty, and a move from a refused text to an accepted one, which must clear the explanation. The embedded-link case deserves its own check. What remains to be judged by eye is the sheet's height, which probably grows slightly with the extra label.

@@ -1,6 +1,7 @@
 /*
  * Builds the add-link dialog and keeps its Add button and hint in step with the field: every edit
- * re-runs refresh, which asks normalizedLinkURL whether the trimmed text is a link. Pressing Add
+ * re-runs refresh, which asks normalizedLinkURL whether the trimmed text is a link. For a text that
+ * is refused, a second line under the hint names the cause when refusalReason knows it. Pressing Add
  * runs submit, which normalises the text again, passes the result to the `add` callback when one
  * is set and accepts the dialog, while Cancel rejects it. The constructor calls refresh once at
  * its end, so the sheet opens with Add disabled and no hint.
@@ -15,9 +16,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vellora {
+
+namespace {
+
+// Why normalizedLinkURL refuses `text`, which is trimmed, not empty and already known to be
+// refused. The checks mirror its documented rules; any other cause gives an empty string.
+QString refusalReason(const QString &text)
+{
+    if (text.contains(QLatin1Char(' ')))
+        return AddLinkSheet::tr("An address cannot contain spaces.");
+
+    // "://" anywhere in the text keeps "https://" from being put in front, so whatever stands
+    // before the first one has to be the scheme.
+    const QString separator = QStringLiteral("://");
+    QString address = text;
+    if (!text.contains(separator)) {
+        address.prepend(QStringLiteral("https://"));
+    } else {
+        const QString scheme = text.section(separator, 0, 0);
+        const bool isWeb = scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
+            || scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+        if (!isWeb)
+            return AddLinkSheet::tr("It has to start with http:// or https://.");
+    }
+
+    // A text that QUrl cannot parse has no host to judge, so the hint then stands alone.
+    const QUrl url(address);
+    if (url.isValid() && !url.host().contains(QLatin1Char('.')))
+        return AddLinkSheet::tr("It needs a site name with a dot, as in example.com.");
+    return QString();
+}
+
+} // namespace
 
 AddLinkSheet::AddLinkSheet(QWidget *parent) : QDialog(parent)
 {
@@ -29,7 +63,7 @@
         "QDialog { background: rgb(38,38,38); }"
         "QLabel { color: rgb(214,214,214); font-size: 13px; }"
         "QLabel#caption { color: rgba(255,255,255,130); font-size: 11px; font-weight: 600; letter-spacing: 1px; }"
-        "QLabel#hint { color: rgba(255,255,255,120); font-size: 12px; }"
+        "QLabel#hint, QLabel#reason { color: rgba(255,255,255,120); font-size: 12px; }"
         "QLineEdit { background: rgba(255,255,255,16); color: rgb(214,214,214); border: 1px solid rgba(255,255,255,30);"
         " border-radius: 7px; padding: 5px 8px; font-size: 14px; }"
         "QPushButton { color: rgb(214,214,214); background: rgba(255,255,255,20); border: 1px solid rgba(255,255,255,36);"
@@ -47,9 +81,17 @@
     m_field = new QLineEdit;
     m_field->setPlaceholderText(QStringLiteral("https://example.com/page"));
     column->addWidget(m_field);
+    // The hint and its reason read as one message, so they sit closer together than the rows of
+    // the column.
+    auto *feedback = new QVBoxLayout;
+    feedback->setSpacing(2);
     m_hint = new QLabel;
     m_hint->setObjectName(QStringLiteral("hint"));
-    column->addWidget(m_hint);
+    feedback->addWidget(m_hint);
+    auto *reason = new QLabel;
+    reason->setObjectName(QStringLiteral("reason"));
+    feedback->addWidget(reason);
+    column->addLayout(feedback);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel = new QPushButton(tr("Cancel"));
@@ -78,7 +120,11 @@
     m_add->setEnabled(isLink);
     // The hint speaks only for non-empty text that is not a link. An empty field shows no hint,
     // though Add stays disabled.
-    m_hint->setText(text.isEmpty() || isLink ? QString() : tr("That is not a web address."));
+    const bool refused = !text.isEmpty() && !isLink;
+    m_hint->setText(refused ? tr("That is not a web address.") : QString());
+    // The reason label is no member; the constructor names it so that it can be found here.
+    auto *reason = findChild<QLabel *>(QStringLiteral("reason"));
+    reason->setText(refused ? refusalReason(text) : QString());
 }
 
 void AddLinkSheet::submit()
